In vcl_input_test.cpp, two mouse-input checks pass even if the behaviour they stand for is broken: that the cursor stays as it was over the control without a class cursor, and that a freed control is forgotten without a message. Both should be able to fail, so regressions show.

The cursors table moves the mouse over hand, dbl, bare and hand again, and compares the cursor after each move. bare is the control made without a class cursor, so whatever cursor was shown before should stay. However, bare comes directly after dbl, which already shows IDC_ARROW, and its own row also expects IDC_ARROW. A window layer that wrongly falls back to the arrow passes just as well as one that leaves the cursor alone.

The freed control has a similar problem. The log is compared before b->Free(), so nothing looks at what the free itself might log, although the comment promises that there is no message. The null check on MouseControl() also never establishes that b was the mouse control beforehand, so it would hold if the pointer had been null all along.

For the cursor I keep the four existing rows and visit bare once more after the last hand row, expecting IDC_HAND. With a fallback to the arrow, today's sequence gives arrow then arrow over dbl and bare and passes, while the new last step gives the arrow where the hand is wanted and fails. Reordering the rows instead would lose the arrow case, and having both shows that the result depends on the previous cursor.

For the free I first expect MouseControl() to be b, then clear the log, free b and expect a null mouse control and an empty log. A "b leave" logged during the free goes unnoticed today and would now fail the comparison. A message sent from a base destructor would probably bypass the logging override, so I also move to 67,17 in the form, where b lay, and expect exactly "form enter". That pins down that the next move starts afresh, with no late leave. The move has to come before form->Free(), and the log has to be cleared only after the capture sequence has been compared.

@@ -158,7 +158,11 @@
   const struct {
     WinProbe* Over;
     LPCWSTR Want;
-  } cursors[] = {{hand, IDC_HAND}, {dbl, IDC_ARROW}, {bare, IDC_ARROW}, {hand, IDC_HAND}};
+  } cursors[] = {
+      // Over bare the cursor shown before stays, whichever it was.
+      {hand, IDC_HAND}, {dbl, IDC_ARROW}, {bare, IDC_ARROW},
+      {hand, IDC_HAND}, {bare, IDC_HAND},
+  };
   for (const auto& k : cursors) {
     const POINT p = k.Over->ClientToScreen(POINT{5, 5});
     zt::testing::MoveMouse(p.x, p.y);
@@ -212,9 +216,15 @@
   moveTo(b, 6, 6);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 0 8 5,5", "a leave", "a enter", "a leave", "b enter"}));
 
-  // A freed control is forgotten without a message.
+  // A freed control is forgotten without a message; the next move over its
+  // place enters the form.
+  EXPECT_EQ(MouseControl(), b);
+  log.clear();
   b->Free();
   EXPECT_EQ(MouseControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  moveTo(form, 67, 17);
+  EXPECT_EQ(log, (std::vector<std::string>{"form enter"}));
   form->Free();
 }
 
